The crowd benchmark that steps NavMeshAgents beside a raw dtCrowd reports only averages: the engine's mean time, Detour's mean, and the ratio of the two totals. A game misses its frame rate because of its slow frames, and an average spreads those over all the quiet ones, so an engine step that now and then takes ten times as long barely shows. I want this benchmark to also report how slow the slow steps are, for the engine and for Detour, so the two can be compared. The figures it reports today should keep their names and meaning.

The crowd benchmark times each step of the engine and each step of the raw crowd separately, then throws the individual times away. Inside the loop it adds `engine` to `engineSeconds` and `rawStep` to `rawSeconds`, and after the loop only those two sums are left. `raw_us` is one sum divided by the iteration count, and `ratio` is one sum over the other. The time the library prints is also an average, because it comes from what `SetIterationTime` is given.

That answers what the engine costs over a long run, but not whether it ever costs too much in one frame. Crowd work is probably uneven: an agent that reaches its goal is given a new destination, and that needs a path search which an ordinary step does not. Any such unevenness disappears in a sum, and it cannot be recovered after the loop.

Take 200 steps of which 197 take 400 µs and three take 4000 µs. The mean is 454 µs. If the raw crowd runs at a steady 454 µs, the present counters give `raw_us` 454 and `ratio` 1.0, which reads as no difference at all. With the individual times kept, the engine's 99th percentile and maximum are both 4000 µs, while both of Detour's are 454 µs. The difference in behaviour is then plain.

I want the maximum as well as the percentile because each covers a case the other misses. If only one of the 200 steps takes 4000 µs, the mean is 418 µs and the 99th percentile is 400 µs, so only the maximum shows the spike. That matters most for the run with few agents, where new destinations are probably rarer than one step in a hundred. The maximum on its own would be a poor guide, though, because a single interruption by the operating system can set it. Taken together, they let a reader separate a recurring cost from a single outlier.

A running maximum could be kept without storing anything, but an exact percentile needs the samples. So I will add a small class, `StepTimes`, that holds one side's times and their total, with one instance for the engine and one for Detour. The total still accumulates in the same order as today, so `raw_us` and `ratio` keep their formulas and only read their sums from the new objects. The alternative of registering percentile statistics with the benchmark library does not fit, because those summarise repetitions of a whole run and not the steps within one.

Storing samples must not disturb what is being measured. Each side reads its clock inside its own lambda, and I add both times after both steps have finished, so the bookkeeping falls outside both timed spans. A vector that grows would still copy its contents between steps now and then and push the crowd's data out of the cache. I therefore reserve room for `state.max_iterations` entries before the loop starts. At eight bytes a step and side, even a million steps take about 8 MB per side, which is acceptable for a benchmark.

For the percentile I use the nearest rank, computed in integers as the step count times the percentage, divided by 100 and rounded up. With 200 steps, 99 percent gives rank 198, which is the first of the three slow steps in my first example. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. No interpolation is needed, so every figure reported is a time that some step really took. `std::nth_element` finds the rank without a full sort. It reorders the samples, but that is harmless because neither the total nor a later percentile depends on their order.

Short runs need some thought, since the library may call the function with very few iterations while it settles on a count. With one step the rank is 1, so both figures are that step. Below 100 steps the 99th percentile is the same as the maximum, which is the honest answer for so few samples. An empty list returns 0 before any index is formed. Asking for percentile 100 gives the last rank, so the maximum needs no code of its own.

The engine's counters become `p99_us` and `max_us`, and Detour's `raw_p99_us` and `raw_max_us`, following the prefix that `raw_us` already uses. All four are in microseconds. I do not add ratios of them: a ratio of two maxima would mostly compare two accidents, and both values stand side by side anyway. The comment above the benchmark explains the existing counters, so it has to explain these too. `drift_m` stays as it is.

Timings vary from machine to machine, so no fixed value can be asserted. What can be checked is the relation between the figures: on each side the 99th percentile never exceeds the maximum, and the mean never exceeds the maximum beyond rounding. The rank rule is worth checking by hand at 1, 99, 100 and 200 steps, where it gives ranks 1, 99, 99 and 198.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -94,6 +95,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The time of every step on one side of a comparison, so that its slow steps can be told from its mean.
+class StepTimes {
+public:
+    /// Makes room for all the steps at once: a list that grew between steps would disturb the caches they run on.
+    explicit StepTimes(std::size_t steps) { _seconds.reserve(steps); }
+
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+
+    double total() const { return _total; }
+
+    /// The time that `percent` (1..100) of the steps stay within, by nearest rank: always the time of a real step,
+    /// the slowest one at 100. 0 without steps. Reorders the list.
+    double Percentile(std::size_t percent) {
+        if (_seconds.empty())
+            return 0.0;
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        const auto found = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_seconds.begin(), found, _seconds.end());
+        return *found;
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
+
 /// The same agents on a dtCrowd of their own, on the engine's mesh, with the engine crowd's settings.
 class RawCrowd {
 public:
@@ -151,6 +181,9 @@
 
 /// NavMeshAgents stepped by the engine against the same agents on a raw dtCrowd, frame by frame in turn, so both
 /// are timed under the same load. The reported time is the engine's; `raw_us` is Detour's, `ratio` engine / raw.
+/// Those are means, which hide the slow frames a player notices: `p99_us` is the time 99 in 100 of the engine's
+/// steps stay within and `max_us` its slowest step (one interruption can set it), `raw_p99_us` and `raw_max_us`
+/// the same for Detour.
 void BM_NavMeshAgentsBesideRawCrowd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     CrowdLevel level(count);
@@ -179,8 +212,10 @@
         raw.Step();
         return SecondsSince(start);
     };
+    const std::size_t steps = static_cast<std::size_t>(state.max_iterations);
+    StepTimes engineTimes(steps);
+    StepTimes rawTimes(steps);
     // Whichever side runs first in a frame finds the shared mesh colder: they take turns at going first.
-    double engineSeconds = 0.0, rawSeconds = 0.0;
     bool engineFirst = true;
     for (auto _ : state) {
         const double rawFirst = engineFirst ? 0.0 : stepRaw();
@@ -188,12 +223,17 @@
         const double rawStep = engineFirst ? stepRaw() : rawFirst;
         engineFirst = !engineFirst;
         state.SetIterationTime(engine);
-        engineSeconds += engine;
-        rawSeconds += rawStep;
+        // Kept only once both sides have run, outside what either of them times.
+        engineTimes.Add(engine);
+        rawTimes.Add(rawStep);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["raw_us"] = rawSeconds / iterations * 1e6;
-    state.counters["ratio"] = engineSeconds / rawSeconds;
+    state.counters["raw_us"] = rawTimes.total() / iterations * 1e6;
+    state.counters["ratio"] = engineTimes.total() / rawTimes.total();
+    state.counters["p99_us"] = engineTimes.Percentile(99) * 1e6;
+    state.counters["raw_p99_us"] = rawTimes.Percentile(99) * 1e6;
+    state.counters["max_us"] = engineTimes.Percentile(100) * 1e6;
+    state.counters["raw_max_us"] = rawTimes.Percentile(100) * 1e6;
     // Both crowds walked the same way: how far apart agent 0 ended up, metres.
     state.counters["drift_m"] = glm::distance(agents[0]->transform().position(), raw.position(0));
 }
